CompterNom always counts from the end of the base. When the name is refused because of something further left, such as a device name before the first dot ("CON.rapport.fax") or a forbidden character inside the base, the steps before the count reaches that place only give more refused names. With a long base, a search for a free name practically never finishes.

Counting such a name should act on the part that keeps it refused and leave the characters after it as they are. Names without such a part must count as they do today, and a search must still end.

CompterNom starts at the end of the counted part: c is the smaller of longueurBase and candidat.size(), and the loop works leftwards from there. Digits count up, and any other character becomes '0' without a carry. This suits a name that is merely taken, because the last characters are the cheapest ones to change. It does not suit a name that is refused for what stands near its beginning.

NomLibre.cpp keeps calling CompterNom while EstNomDeFax refuses the candidate or the file exists, so refused names do matter to the count. Windows treats a device name as a device whatever its extension, and "CON.rapport.fax" is therefore refused because of its first three characters. The base "CON.rapport" has 11 characters, and the present count begins at the final 't'. It goes through "CON.rappor0.fax", "CON.rappor1.fax" and so on, all of them still refused. Only when the seven characters after the dot are exhausted does the carry turn the dot into '0', which gives "CON00000000.fax". That is more than eleven million steps for a short word, and each further character multiplies the number by about ten.

Forbidden characters cause the same waste. EstNomSimple refuses a name that holds a control character or one of the listed punctuation characters anywhere. For "a?b.fax" with longueurBase 3, the present code produces "a?0.fax" to "a?9.fax", ten refused names, before "a00.fax". With eight or ten characters after the '?', the search is as hopeless as in the device case. The cause is the same in both: the starting position ignores where the obstacle is.

I therefore want to keep the counting loop and change only where it starts. A small helper, LongueurACompter, returns how many leading characters to count. If the first dot lies inside the base and EstNomAppareil accepts the name as a device, the count stops just before that dot. Otherwise it stops at the first forbidden character, that character included. If neither applies, the helper returns the same minimum as today, so ordinary names count exactly as before.

With this, "CON.rapport.fax" becomes "CO0.rapport.fax" in one step, and "a?b.fax" becomes "a0b.fax". The rest of the name survives, which also leaves the user a more recognisable name than a row of zeros. A name with two forbidden characters needs two steps, since the leftmost one is replaced first and the next call finds the other. "COM1.x.fax" passes through the other port numbers, because COM2 to COM9 are devices as well, and then the carry gives "CO00.x.fax". That is nine steps and needs no special case.

I could instead clean the name in the caller before the search, but the rules for what is refused live here, next to EstNomSimple, and a second copy elsewhere could drift from them. Calling EstNomDeFax inside CompterNom until it accepts the name would not help either, as it would only move the same long count into this function. To keep a single definition of a forbidden character, I move the test out of EstNomSimple into EstInterdit and use it in both places. The character list and the limit of 32 stay the same, so EstNomSimple gives the same answers.

The search must still end. Read from the left, with a digit ranking above any other character, each step raises the last position it changes without a carry and leaves everything before that position alone. This also holds when the count starts short of the end of the base, so no name comes back and the sequence is finite. A shortened count cannot return false by itself: a forbidden character simply becomes '0', and a device name always has a non-digit that absorbs the carry. The present comment speaks of counting the base up by one, which is no longer exact for these names, so it needs rewording.

Some limits are deliberate. The helper looks for forbidden characters only within the first longueurBase characters, because CompterNom must not touch the extension. For "CON.fax" with longueurBase 3, the dot is not inside the base, so the result remains "CO0.fax". A longueurBase of 0 still gives 0 and therefore false.

A test should pin the first step for "CON.rapport.fax" and "a?b.fax", the two steps for a name with two forbidden characters, and the path from "COM9.x.fax" to "CO00.x.fax". It should also check that a plain name such as "ab9.fax" still becomes "a00.fax", and that the length and the extension never change. The existing fuzz loop over CompterNom probably covers part of that last point, but I still have to check what it asserts.

@@ -8,6 +8,12 @@
 
 char Majuscule(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A character that no file name may hold, wherever it stands.
+bool EstInterdit(char c) {
+    constexpr std::string_view interdits = "\\/:<>\"|?*";
+    return static_cast<unsigned char>(c) < 32 || interdits.find(c) != std::string_view::npos;
 }
 
 // Windows opens a device, not a file, for these names whatever their extension (the
@@ -28,6 +34,21 @@
     return (chiffre >= '0' && chiffre <= '9') || chiffre == 0xB9 || chiffre == 0xB2 || chiffre == 0xB3;
 }
 
+// How many leading characters to count. While a name starts with a device's name and a dot
+// ("CON.rapport.fax"), or holds a forbidden character, counting to the right of that part
+// only gives other refused names: the count ends at the dot, or on that character.
+std::size_t LongueurACompter(const std::string& nom, std::size_t longueurBase) {
+    const std::size_t longueur = std::min(longueurBase, nom.size());
+    const std::size_t point = nom.find('.');
+    if (point < longueur && EstNomAppareil(nom))
+        return point;
+    for (std::size_t i = 0; i < longueur; ++i) {
+        if (EstInterdit(nom[i]))
+            return i + 1;
+    }
+    return longueur;
+}
+
 } // namespace
 
 // A name read from a journal must stay a name inside its folder: no path, no wildcard,
@@ -35,11 +56,8 @@
 bool EstNomSimple(const std::string& nom) {
     if (nom.empty() || nom == "." || nom == "..")
         return false;
-    constexpr std::string_view interdits = "\\/:<>\"|?*";
-    for (const char c : nom) {
-        if (static_cast<unsigned char>(c) < 32 || interdits.find(c) != std::string_view::npos)
-            return false;
-    }
+    if (std::any_of(nom.begin(), nom.end(), EstInterdit))
+        return false;
     if (nom.back() == '.' || nom.back() == ' ')
         return false;
     return !EstNomAppareil(nom);
@@ -63,8 +81,10 @@
 }
 
 bool CompterNom(std::string& candidat, std::size_t longueurBase) {
-    // Count the base up by one; each step makes it larger, so a search ends.
-    std::size_t c = std::min(longueurBase, candidat.size());
+    // Count the base up, from its end or from the part that keeps the name refused. Read from
+    // the left, a digit ranking above any other character, each step makes the base larger,
+    // so a search ends.
+    std::size_t c = LongueurACompter(candidat, longueurBase);
     for (;;) {
         if (c == 0)
             return false; // carried past the first character, or no base at all
@@ -78,7 +98,7 @@
             --c;
             continue;
         }
-        car = '0'; // a position not yet counted: no carry
+        car = '0'; // a position not yet counted, or a forbidden character: no carry
         return true;
     }
 }
